The simulator's floor tests pin the weak pattern only at its peak and across its back. On the flanks in between, a reading may be anything from the floor to the peak, so a wrong way of combining signal and noise there goes unnoticed. We also never check that the source stays on while the operator has not switched it off, so the noise-only sweep could pass for the wrong reason. Please cover both: readings across the whole weak sweep should match the power sum, and an untouched source should still show its pattern.

The checks around `peak` hold the weak pattern at two places. Readings 101 to 191 must equal -90.0, and the first reading and the maximum must equal `peak`, which works out at -87. For the rest of the sweep only the maximum and minimum apply, so any value from -90 to -87 is accepted. That leaves the flanks open, although they are where signal and floor differ by a few dB and the way they are combined matters most.

A concrete reading shows the gap. Suppose the weak antenna delivers -96 dBm over the -90 dBm floor. The power sum is about -89.03, which becomes -89.0 in steps of 0.25 dB. A simulator that got the equal-power case right but sent the bare floor for any weaker signal would give -90 there, and the present checks would accept it. With the reading compared against its own expected sum, -90 misses by about 0.97 dB and fails.

To get an expected value per reading I need the signal per reading. The harness offers `simulatedbeam`, but it describes the real-console models with a rotator and already includes a -120 dBm floor and rounding, so whether it matches the basic model at each reading would have to be checked. I prefer to let the simulator supply the signal itself: one sweep at full strength over a -120 dBm floor, then one with the antenna 20 dB weaker over -90. Subtracting 20 from each level of the first and adding -90 dBm in power predicts the second. This relies on both sweeps facing the same angles at the same reading, which is probably so because the antenna turns evenly over the sweep.

The tolerance comes from rounding. Each sweep is sent in 0.25 dB steps, so the first contributes at most half a step of error to the prediction and the second at most half a step to the measured level. Together they stay within 0.25 dB. The -120 dBm floor in the first sweep becomes -140 after the subtraction, which is negligible beside -90. A clamp to the larger of the two would already be off by about 0.41 dB for a signal 10 dB below the floor, so 0.25 still separates the two behaviours well down the flank.

The second gap concerns the switched-off source. That test ends with bounds of 6 dB either side of -95, and its comment says the pattern's peak would read -70 dBm. Nothing confirms that it would. If merely giving the simulator a file to watch silenced the source, the noise-only test would pass without the operator's action having had any effect. It needs a counterpart in which the file is never made.

In that counterpart I set the noise to 0 so the expectation can be exact. A peak of -70 dBm over a -95 dBm floor sums to about -69.99, which is sent as -70.0, whereas a silenced source would give -95.0 at the first reading. On the back the array is at least 25 dB down, so the signal is at most -95 and the sum at most about -91.99, sent as -92.0. I bound those readings from above and the whole sweep from below at -95, because the exact back lobes at full strength are not something I should assume.

The power sum now appears in several expectations, so it deserves a small function, `powersum`, and the rounding another, `instep`. The present `peak` expression writes out `10 * std::log10(2.0)`, which only works for equal powers. `instep(powersum(-90, -90))` gives the same -87 and says what it means. I keep the rounding separate because the flank comparison wants the unrounded sum.

The checks already in place keep their values and bounds. The price is three more runs of the program, two of them in one test, and each gets its own `Scratch` so that files from one run cannot affect the next. I check status and the count of 290 before indexing, so a failed run reports itself instead of reading past the end of a short vector.

@@ -22,6 +22,12 @@
     return levels;
 }
 
+// Two levels in dBm added in power.
+double powersum(double a, double b) { return 10 * std::log10(std::pow(10, a / 10) + std::pow(10, b / 10)); }
+
+// A level as the simulator sends it, in steps of 0.25 dB.
+double instep(double dbm) { return std::round(4 * dbm) / 4; }
+
 // The antenna 20 dB weaker over a steady floor at -90 dBm: the back of the pattern, over 25 dB
 // below the floor, reads the floor itself; the peak, a signal as strong as the noise, reads 3 dB
 // above it (a power sum, not a clamp); nothing reads below the floor.
@@ -36,10 +42,31 @@
     // The antenna turns evenly through 360 degrees over the sweep: readings 101 to 191 face 124.6
     // to 236.7 degrees, where the array is at least 25 dB down.
     for (std::size_t i = 100; i <= 190; ++i) EXPECT_EQ(levels[i], -90.0) << "reading " << i + 1;
-    const double peak = std::round(4 * (-90 + 10 * std::log10(2.0))) / 4;
+    const double peak = instep(powersum(-90, -90));
     EXPECT_EQ(levels.front(), peak);
     EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), peak);
     EXPECT_EQ(*std::min_element(levels.begin(), levels.end()), -90.0);
+}
+
+// The flanks too, where signal and floor are a few dB apart, read the power sum: a sweep at full
+// strength far above its floor gives the signal, and the weak sweep follows from it reading by reading.
+TEST(SimulatorFloor, EveryReadingOfAWeakPatternIsThePowerSum) {
+    Scratch strongscratch, weakscratch;
+    Scenario scenario{.simargs = {"--model", "basic", "--noise", "0", "--floor", "-120"},
+                      .settings = settingswith({"POINTS = 290"}),
+                      .input = typing};
+    const RunResult strong = runscan(strongscratch, scenario);
+    ASSERT_EQ(strong.status, 0) << strong.err;
+    scenario.simargs = {"--model", "basic", "--noise", "0", "--floor", "-90", "--gain", "-20"};
+    const RunResult weak = runscan(weakscratch, scenario);
+    ASSERT_EQ(weak.status, 0) << weak.err;
+    const std::vector<double> stronglevels = sentdbm(strong);
+    const std::vector<double> weaklevels = sentdbm(weak);
+    ASSERT_EQ(stronglevels.size(), 290u);
+    ASSERT_EQ(weaklevels.size(), 290u);
+    // Each sweep is rounded by up to half a step of 0.25 dB.
+    for (std::size_t i = 0; i < weaklevels.size(); ++i)
+        EXPECT_NEAR(weaklevels[i], powersum(stronglevels[i] - 20, -90), 0.25) << "reading " << i + 1;
 }
 
 // The operator switches the source off once the scan runs (making the file the simulator watches):
@@ -65,5 +92,21 @@
     EXPECT_GT(levels.front(), -95 - 6);
 }
 
+// While the file the simulator watches is not made, the source stays on: the sweep has the pattern,
+// its peak at -70 dBm and its back, at least 25 dB down, no more than a power sum above the floor.
+TEST(SimulatorFloor, TheSourceStaysOnUntilItIsSwitchedOff) {
+    Scratch scratch;
+    const RunResult r = runscan(scratch, {.simargs = {"--model", "basic", "--noise", "0", "--floor", "-95",
+                                                      "--source-off", scratch.path("source-off")},
+                                          .settings = settingswith({"POINTS = 290"}),
+                                          .input = typing});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<double> levels = sentdbm(r);
+    ASSERT_EQ(levels.size(), 290u);
+    EXPECT_EQ(levels.front(), instep(powersum(-70, -95)));
+    for (std::size_t i = 100; i <= 190; ++i) EXPECT_LE(levels[i], instep(powersum(-95, -95))) << "reading " << i + 1;
+    EXPECT_GE(*std::min_element(levels.begin(), levels.end()), -95.0);
+}
+
 }  // namespace
 }  // namespace antscan::e2e
